The settings model tests repeat the same scaffolding. Expected signal lists spell out "changed" after every property signal, and the log has to be emptied by hand between two comparisons. The stereo layout cases build a model on an empty store, fill the store, and then build a second model. The checks that one depth mode excludes the other are written out twice and cover different things. Please remove this repetition so that each case shows only what is particular to it. Every present check must stay at least as strict, and the application must not change.

The tests record the signals of AppModel in SignalLog, whose names member is a public QStringList. Two tests compare that list with literals and, where they want to look again, call log.names.clear() themselves. The literals follow one pattern: a property's change signal, then "changed". The header states this as a rule, since every emitted change signal is followed by changed(). The tests restate the rule by hand in every literal.

The cost shows when reading. For m.setDisplayGamma(3.0) the expected list has four strings, although the fact under test is that displayGamma notifies twice. For the switch to autostereogram mode there are again four strings, and the fact is the order of two properties. A reader has to filter out the alternating "changed" entries to find what the case claims, and a new case has to copy the pattern correctly.

I solve this with a small function, changesOf, which takes property names and returns the expected log. Each name gets the suffix "Changed" and is followed by "changed". For the gamma case, changesOf({"displayGamma", "displayGamma"}) gives "displayGammaChanged", "changed", "displayGammaChanged", "changed", which is exactly the present literal. The comparison is still an equality of whole lists, so a missing, extra or misplaced signal fails as it does today.

A different option is to leave "changed" out of the recording and compare property names only. That would be shorter still, but it would stop checking that changed() follows each individual signal. I want the rule written once, not dropped, so the log keeps recording everything and only the expected side is generated.

For the clearing I give SignalLog a take() function that hands out the recorded names and leaves the log empty, and I make the list private as m_names. Reading and starting over then become one step. In the case that sets maxPatchSize to 64.0, the log is compared and later cleared before the randomize part begins. Only a read of the store stands between the two, so taking the names at the comparison gives the next part the same empty log. That separate clear can go.

One clear has a different purpose. Before setIsAutostereogramMode(true), the log still holds signals from the preceding setters, and nobody compares them. There I call take() and ignore the result, with a short comment saying why. The two places that expect silence ask whether take() is empty, and nothing reads the log after them that depended on its old contents, because an empty log stays empty when it is taken.

The second repetition is in the stereo layout rows. A row may lack either stored value, which it expresses with an invalid QVariant. Fixture puts every entry it receives into the store, so the loop cannot pass such a row directly. It builds an empty Fixture, puts the valid values one by one, and replaces the model with a second one on the same store. The first model restores from a store without the row's values and is thrown away, which is noise in a test about restoring.

I let the Fixture constructor skip entries whose value is invalid, so the loop can pass both keys in one call. Storing the invalid value would be simpler, but then the key would exist in the store's hash, and that is not the same as absence. Take the row with no layout and "true" for the cross-eyed key. Today the second model finds only isCrossEyedStereo of these two keys, and with the skip the single model finds the same. The expected layout stays StereoLayout::cross. A row with both values invalid yields a store without either key, as now.

The entries that the other cases pass are probably all valid values, since their purpose is to be read back, so the skip does not touch them. The comment above Fixture has to mention the rule, because a store holding `entries` is no longer the whole truth. I prefer this to a separate builder for the layout rows, as the constructor already does everything else they need.

The third repetition is the pair of depth modes. After a restore with both modes stored as "true", four expectations check the two getters and the two stored values. After the switch by setter, three expectations check almost the same state, but the getter isAutostereogramMode() is left out. I collect the four checks in a Fixture member, expectDepthModes, which takes the two expected states. It belongs there because it needs both the model and the store.

This makes two places slightly stricter. After setIsAutostereogramMode(true), the getter must now also return true, which agrees with the stored true and the recorded signal. At the end, where autostereogram mode is turned off while stereo is on, the present line checks only that isStereoscopicMode() is true. With expectDepthModes(true, false) the stored values and the other getter are checked too. Setters write through to the store, so these expectations follow from the model's documented rules. One drawback is that a failure is reported at a line inside the helper, but the test name and the compared values still identify the call, since the two calls that share a test expect different states.

No new test case is needed, because the existing ones exercise all of the helpers. What has to remain pinned down is the exact signal order, including "changed", the silence of writes with equal values, the write counts, and the state of both depth modes. All of these comparisons remain. Since only test scaffolding is involved, AppModel and its stores behave as before. I add no include, because QStringList already provides the swap that take() needs and std::initializer_list is already in use in the Fixture constructor.

@@ -16,21 +16,46 @@
                 connect(&model, meta->method(i), this,
                         metaObject()->method(metaObject()->indexOfSlot("record()")));
     }
+    // The names recorded since the last call; the log starts over.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(m_names);
+        return taken;
+    }
+
+public slots:
+    void record() { m_names << sender()->metaObject()->method(senderSignalIndex()).name(); }
+
+private:
+    QStringList m_names;
+};
+
+// The log when these properties change in turn: changed() follows each one's signal.
+QStringList changesOf(std::initializer_list<const char*> properties) {
     QStringList names;
-
-public slots:
-    void record() { names << sender()->metaObject()->method(senderSignalIndex()).name(); }
-};
-
-// A model restored from a store holding `entries`.
+    for (const char* property : properties)
+        names << QString::fromLatin1(property) + QStringLiteral("Changed")
+              << QStringLiteral("changed");
+    return names;
+}
+
+// A model restored from a store holding `entries`, less those with an invalid value.
 struct Fixture {
     explicit Fixture(std::initializer_list<std::pair<const char*, QVariant>> entries = {})
         : store(std::make_shared<MemoryPreferencesStore>()) {
         for (const auto& [key, value] : entries)
-            store->put(QLatin1String(key), value);
+            if (value.isValid())
+                store->put(QLatin1String(key), value);
         model = std::make_unique<AppModel>(store);
     }
     QVariant stored(const char* key) const { return store->objectForKey(QLatin1String(key)); }
+    // Checks the two depth modes, in the model and in the store alike.
+    void expectDepthModes(bool stereoscopic, bool autostereogram) const {
+        EXPECT_EQ(model->isStereoscopicMode(), stereoscopic);
+        EXPECT_EQ(stored("isStereoscopicMode"), QVariant(stereoscopic));
+        EXPECT_EQ(model->isAutostereogramMode(), autostereogram);
+        EXPECT_EQ(stored("isAutostereogramMode"), QVariant(autostereogram));
+    }
     std::shared_ptr<MemoryPreferencesStore> store;
     std::unique_ptr<AppModel> model;
 };
@@ -82,10 +107,7 @@
 
     // The later key wins the exclusion, and both are rewritten.
     Fixture both({{"isStereoscopicMode", "true"}, {"isAutostereogramMode", "true"}});
-    EXPECT_TRUE(both.model->isAutostereogramMode());
-    EXPECT_FALSE(both.model->isStereoscopicMode());
-    EXPECT_EQ(both.stored("isStereoscopicMode"), QVariant(false));
-    EXPECT_EQ(both.stored("isAutostereogramMode"), QVariant(true));
+    both.expectDepthModes(false, true);
 
     // The stereo layout from its key, else from the older cross-eyed key.
     const QVariant none;
@@ -103,12 +125,7 @@
     for (const LayoutRow& row : layouts) {
         SCOPED_TRACE(row.layout.toString().toStdString() + " / " +
                      row.crossEyed.toString().toStdString());
-        Fixture f;
-        if (row.layout.isValid())
-            f.store->put(QStringLiteral("stereoLayout"), row.layout);
-        if (row.crossEyed.isValid())
-            f.store->put(QStringLiteral("isCrossEyedStereo"), row.crossEyed);
-        f.model = std::make_unique<AppModel>(f.store);
+        Fixture f({{"stereoLayout", row.layout}, {"isCrossEyedStereo", row.crossEyed}});
         EXPECT_EQ(f.model->stereoLayout(), row.expected);
         const bool readable = StereoLayouts::fromRawValue(row.layout.toString()).has_value();
         EXPECT_EQ(f.stored("stereoLayout"),
@@ -124,8 +141,7 @@
     SignalLog log(m);
     m.setDisplayGamma(3.0);
     EXPECT_EQ(stored("displayGamma").toDouble(), 2.0);
-    EXPECT_EQ(log.names,
-              (QStringList{"displayGammaChanged", "changed", "displayGammaChanged", "changed"}));
+    EXPECT_EQ(log.take(), changesOf({"displayGamma", "displayGamma"}));
     EXPECT_EQ(seen, (QList<double>{2.0, 2.0})); // never the unclamped value
 
     m.setSirdsStripColumns(-100);
@@ -140,18 +156,15 @@
     bool bothSeen = false;
     QObject::connect(&m, &AppModel::changed,
                      [&] { bothSeen |= m.isStereoscopicMode() && m.isAutostereogramMode(); });
-    log.names.clear();
+    log.take(); // the signals of the setters above are not compared
     m.setIsAutostereogramMode(true);
-    EXPECT_FALSE(m.isStereoscopicMode());
-    EXPECT_EQ(stored("isStereoscopicMode"), QVariant(false));
-    EXPECT_EQ(stored("isAutostereogramMode"), QVariant(true));
-    EXPECT_EQ(log.names, (QStringList{"isStereoscopicModeChanged", "changed",
-                                      "isAutostereogramModeChanged", "changed"}));
+    expectDepthModes(false, true);
+    EXPECT_EQ(log.take(), changesOf({"isStereoscopicMode", "isAutostereogramMode"}));
     EXPECT_FALSE(bothSeen);
 
     m.setIsStereoscopicMode(true);
     m.setIsAutostereogramMode(false); // turning one off leaves the other alone
-    EXPECT_TRUE(m.isStereoscopicMode());
+    expectDepthModes(true, false);
 }
 
 TEST_F(AppModelTest, EmptyStoreGivesDefaultsAndSameValuesWriteSilently) {
@@ -165,21 +178,19 @@
     m.setMaxPatchSize(128.0);
     m.setIsColorMode(false);
     m.setSirdsStripColumns(3);
-    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(store->writeCount(), writes + 3);
     m.setMaxPatchSize(64.0);
-    EXPECT_EQ(log.names, (QStringList{"maxPatchSizeChanged", "changed"}));
+    EXPECT_EQ(log.take(), changesOf({"maxPatchSize"}));
     EXPECT_EQ(stored("maxPatchSize").toDouble(), 64.0);
 
-    log.names.clear();
     writes = store->writeCount();
     const QUuid nonce = m.randomizeNonce();
     m.requestRandomize();
     EXPECT_NE(m.randomizeNonce(), nonce);
     m.setIsAnimationPaused(true);
     m.setIsAnimationPaused(true);
-    EXPECT_EQ(log.names, (QStringList{"randomizeNonceChanged", "changed",
-                                      "isAnimationPausedChanged", "changed"}));
+    EXPECT_EQ(log.take(), changesOf({"randomizeNonce", "isAnimationPaused"}));
     EXPECT_EQ(store->writeCount(), writes);
 
     // Neither the pause nor the illuminant drift counts as animation.
@@ -210,7 +221,7 @@
     SignalLog log(m);
     const int writes = store->writeCount();
     m.resetToDefaults();
-    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(store->writeCount(), writes + 24);
 }
 
